Sending a command should spend less time on meter lookups. When one command goes to a list of meters that are meant to start together, each meter is looked up by id only after the previous one has been started, so the lookups spread the start times. Setting the bias to 0 V or 5 V also looks up a meter whose record is already known.

Do the lookups for a list before its first send, and drop the repeated one for the bias. Results, send order and the handling of unregistered ids stay the same. The one accepted difference is that a meter renamed in the meantime still gets its command.

The lookup is the part of these operations that I can make cheaper. `find_meter` returns the index of the first registered meter whose id equals the text it is given, in a table of up to 255 records, so it is probably a linear search with string comparisons, and probably takes the registry's mutex as well. One such search is small next to a serial round trip. It matters more when it delays the start of another meter, and it is pure waste when the index is already known.

The first case is `send_to_each`. Its loop calls `find_meter`, then `send`, then goes on to the next id. Every meter but the last is sent to without waiting, precisely so that the meters start together, yet a registry search sits between each pair of starts. If another thread holds the mutex at that moment, the gap grows by that wait too. Panel actions use this pattern to record the dark level of several meters at once, so an even start is the point of the function.

I therefore collect the indices first and send afterwards. For a list of three meters at records 0, 1 and 2, the present loop does a lookup, `send(0, false)`, a lookup, `send(1, false)`, a lookup and `send(2, true)`. With the new lines the three lookups come first and the same three sends follow with no search between them. The vector of indices is reserved once, also before the first send. I size it from the list rather than from `max_meters`, because a list may name one meter several times and so may be longer than the table.

The unregistered id needs care. Today the meters before it have already had their command when -994 comes back, and `command_detail.h` documents exactly that. Checking the whole list and refusing it up front would be simpler, but it would change this contract. So the search stops at the first unknown id, and the indices found until then are still sent to. `last` is still computed against `meter_id.size()`, not against the number found. With a registered meter at record 0, then "no such meter", then a third id, both versions call `send(0, false)` once, clear the busy flags and return -994. Comparing with the number found would pass `true` there and make that send wait for a reply.

The release of a busy flag for a repeated meter stays inside the sending loop, since it depends on what this pass has already sent. A list that names record 0 twice still gives `send(0, false)`, then the release of its port's flag, then `send(0, true)`. An empty list sends nothing, clears the flags and returns 0, as it does now. The two exits can become one, because both clear the flags and differ only in the value returned.

The second case is the bias. `set0vbias` and `set5vbias` already hold `index` when they call `lock_settings(index)`, but then pass `meter_id` to `send_fixed_command`, which searches for the same meter again while the settings lock is held. I move the sending half of `send_fixed_command` into a small file-local function that takes a record index, and let both bias operations call it. `send_fixed_command` keeps its signature, its lookup and its -994 result, so the other operations built on it are not affected. `remember_bias` still takes the id, and I leave that alone because its declaration is in the header.

There is one difference in a narrow race. If a meter is renamed while a bias operation waits for the settings lock, the second lookup today can miss it and give -994, or find another record than the one locked. The command now goes to the record whose lock is held, which I consider the better outcome. Likewise, a meter renamed during a pass over a list still gets its command.

A test should pin down the order and the flags passed to `send`: a plain list, a list with an unregistered id in the middle, one that names a meter twice, and an empty one. It should also check that the busy flags are clear after each of these. For the bias, a test should check that 0.0 comes back on success and that `getbias` then reports the new value. I would not assert on timing, because the gain depends on the table size and on contention for the registry.

@@ -9,6 +9,17 @@
 
 namespace Brellan {
 
+namespace {
+
+// Sends `command` as a whole command to the meter of record `index` and returns the reply's value:
+// for operations that have looked the meter up already and need no second search of the registry.
+double send_whole_command(zorvik_interface& link, int index, std::string_view command) {
+    std::string reply;
+    return link.sendZORVIKcmd(index, whole_command, false, true, command, reply);
+}
+
+} // namespace
+
 namespace command_detail {
 
 double send_fixed_command(zorvik_interface& link, std::string_view meter_id, std::string_view command) {
@@ -16,34 +27,40 @@
     if (index < 0) {
         return result_code::not_registered;
     }
-    std::string reply;
-    return link.sendZORVIKcmd(index, whole_command, false, true, command, reply);
+    return send_whole_command(link, index, command);
 }
 
 double send_to_each(zorvik_interface& link, const std::vector<std::string>& meter_id,
                     const std::function<void(int index, bool last)>& send) {
+    // The meters are looked up before the first send, so that no search of the registry falls
+    // between two starts. The search ends at the first id that is not registered: the meters before
+    // it still get their command, none of them as the last of the list.
+    std::vector<int> found;
+    found.reserve(meter_id.size());
+    for (const std::string& id : meter_id) {
+        const int index = link.find_meter(id);
+        if (index < 0) {
+            break;
+        }
+        found.push_back(index);
+    }
     // A meter that appears twice in one list (two meters holding one friendly name are both found
     // as the first of them) still has its busy flag set from the send without waiting, and the
     // retrying send would wait for it for ever: before each send, the flag that this same pass
     // left set is released. Only this pass can have set it: the other thread reads nothing under
     // the live-reading pause, and the meter's unread reply is drained before the next command.
     std::array<bool, zorvik_interface::max_meters> left_busy{};
-    for (std::size_t k = 0; k < meter_id.size(); ++k) {
-        const int index = link.find_meter(meter_id[k]);
-        if (index < 0) {
-            link.clear_all_busy_flags();
-            return result_code::not_registered;
-        }
-        const auto at = static_cast<std::size_t>(index);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const auto at = static_cast<std::size_t>(found[k]);
         if (left_busy[at]) {
             link.ZORVIKBusy[static_cast<std::size_t>(link.zorvik[at].com_port_number)] = false;
         }
         const bool last = k + 1 == meter_id.size();
-        send(index, last);
+        send(found[k], last);
         left_busy[at] = !last;
     }
     link.clear_all_busy_flags();
-    return 0;
+    return found.size() == meter_id.size() ? 0.0 : result_code::not_registered;
 }
 
 } // namespace command_detail
@@ -86,7 +103,7 @@
         return result_code::not_registered;
     }
     const auto settings = lock_settings(index);
-    const double result = send_fixed_command(*this, meter_id, "set0vbias");
+    const double result = send_whole_command(*this, index, "set0vbias");
     if (result == 0) {
         remember_bias(meter_id, false);
     }
@@ -98,7 +115,7 @@
         return result_code::not_registered;
     }
     const auto settings = lock_settings(index);
-    const double result = send_fixed_command(*this, meter_id, "set5vbias");
+    const double result = send_whole_command(*this, index, "set5vbias");
     if (result == 0) {
         remember_bias(meter_id, true);
     }
